On a terminal, a cursor or function key can reach the program in pieces, and its first byte is then taken as the Esc key. The question is answered although the user only pressed an arrow. Pieces that follow each other promptly should count as one extended key and be skipped, while Esc pressed alone must still answer, with at most a barely noticeable delay.

The terminal loop waits in `ppoll` without a timeout, reads up to 32 bytes and passes exactly those bytes to `first_key`. `first_key` skips whole escape sequences and gives 27 for Esc alone, so it depends on getting a complete sequence in one call. Nothing guarantees that: a slow connection can deliver the ESC byte before the rest, and the 32-byte buffer can itself cut a sequence in two when many keys are queued.

With an up arrow that arrives as ESC and then `[A`, the present loop calls `first_key` on the single ESC, gets 27 and ends, so the arrow becomes an Esc reply. With eleven queued up arrows, 33 bytes in all, the first read ends after `ESC [` and the final `A` starts the next read, where it looks like an ordinary key. With the new loop, both cases are put together in `bytes` before `first_key` sees them. The arrows are skipped and the loop goes on waiting for a real key.

The decision to wait needs a small check, `ends_in_escape`, which follows the forms that `first_key` documents: NUL, ESC `[` up to a final byte, ESC `O` and a byte, and ESC with one byte for Alt. It scans forward and stops at the first ordinary key, so `y` followed by a lone ESC still answers `y` at once. Looking only at the last ESC would be shorter, but it would wait needlessly there. Changing `first_key` is no remedy, because it knows only the bytes it is given and nothing about time. The byte-stream reader is a separate path and needs nothing from this.

The wait for the rest has to be bounded, because Esc alone is a valid key. I choose 50 milliseconds: the pieces of one key normally follow each other faster than that, and a person hardly notices it. The visible cost is that a lone Esc now answers after that pause. If the time runs out, `first_key` judges what has arrived, just as it does now. The same `ppoll` call serves both waits with the same signal mask, so a noted signal still ends the loop during the short wait. If the terminal closes after a lone ESC, the read gives no more bytes, and I pass the held bytes to `first_key` so that the Esc is not lost. With nothing held, that call gives `end_of_input`, which matches the present result.

A test on a pseudo-terminal should write ESC, then `[A` well within the limit, then `y`, and expect `y`. It should also pin down that ESC alone gives 27, that eleven arrows followed by `y` give `y`, and that a signal arriving after a lone ESC still ends the wait. The delay itself is better checked loosely, since exact timing would make the test fragile.

@@ -10,6 +10,26 @@
 
 volatile sig_atomic_t noted_signal = 0;
 extern "C" void note_signal(int s) { noted_signal = s; }
+
+// How long the rest of an escape sequence is waited for: 50 ms.
+constexpr timespec escape_wait{0, 50'000'000};
+
+// True when the bytes end inside an escape sequence and no ordinary key
+// comes before it; the sequences are those first_key skips.
+bool ends_in_escape(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') continue;
+        if (bytes[i] != '\x1b') return false;
+        if (++i == bytes.size()) return true;
+        if (bytes[i] == 'O') {
+            ++i;
+        } else if (bytes[i] == '[') {
+            do ++i; while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~'));
+        }
+        if (i >= bytes.size()) return true;
+    }
+    return false;
+}
 
 // The terminal goes raw (no echo, no line editing, Ctrl-C a key and no
 // signal) when the keyboard is flushed before a question, just before the
@@ -68,17 +88,28 @@
         // slept through until the next key.
         sigset_t held = held_set(), open;
         sigprocmask(SIG_BLOCK, &held, &open);
+        std::string bytes;  // the start of an escape sequence, until its rest is here
         while (noted_signal == 0 && key == end_of_input) {
             pollfd ready{fd, POLLIN, 0};
-            if (ppoll(&ready, 1, nullptr, &open) < 0) {
+            const int count = ppoll(&ready, 1, bytes.empty() ? nullptr : &escape_wait, &open);
+            if (count < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            unsigned char buffer[32];
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            key = first_key(std::string_view(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n)));
+            // When the time is up, what is here is all there is: Esc alone.
+            if (count > 0) {
+                char buffer[32];
+                ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    key = first_key(bytes);
+                    break;
+                }
+                bytes.append(buffer, static_cast<std::size_t>(n));
+                if (ends_in_escape(bytes)) continue;
+            }
+            key = first_key(bytes);
+            bytes.clear();
         }
         sigprocmask(SIG_SETMASK, &open, nullptr);
         leave_raw(terminal);
